A sprite told to snap to whole units does so only when its picture is stored upright. If the atlas stores the frame turned 90 degrees, the setting is silently ignored: a slowly creeping sprite is drawn at fractional positions, and its edges can blur or leave seams. Whether the atlas turned a frame should not matter. Turned frames should snap under the same conditions and rounding as upright ones.

In `draw()`, the snapping code sits inside the `!rectRotated_` branch. An upright picture gets its `toCanvas` translation rounded when `snapsToWholeUnits_` is set and the map only moves or mirrors. A picture with `rectRotated_` set falls through to the second `drawTexture` call, which uses `nodeToCanvas * place * unrotate` and never looks at `snapsToWholeUnits_`. Atlas storage is a packing decision, so the person who turns snapping on has no reason to expect it to depend on that. The setting is described as applying to a sprite that is only moved, not scaled or turned, and a frame that is merely stored turned meets that description.

Take a picture with `w` = 60 and no flip, where `nodeToCanvas * place` has a translation of (10.5, 7.25) and no scale. Stored upright, it is drawn at (11, 7). Stored turned, the product with `unrotate` has the translation (70.5, 7.25), so the picture covers x from 10.5 to 70.5 and is sampled between texels. With the new code the translation is first rounded to (11, 7), and multiplying by `unrotate` then gives (71, 7). The picture covers 11 to 71, exactly where its upright twin lies.

The order matters. I can't apply the present condition to the finished map of a turned frame, because `unrotate` has 1 and -1 in `b` and `c` and zeros in `a` and `d`, so the test for an unturned map would always fail. Accepting quarter turns in that test would be worse, since it would also start snapping nodes that really are turned. Instead I compute `nodeToCanvas * place` once for both branches, snap it there, and apply `unrotate` afterwards. The condition and the rounding move to a small helper beside the other file-local one, so both kinds of storage share one rule. Rounding at this point also means that both kinds round the same corner of the upright picture, even if `w` is not a whole number.

Flips need no extra handling, because `place` already contains them and a scale of -1 passes the condition. In the same example with `flipX_` set, the translation is 70.5 before snapping and 71 after it. `unrotate` then takes 60 away again, which leaves 11. A node scaled by 1.5, or one that is itself turned, fails the condition and keeps its map as it is. With `snapsToWholeUnits_` off, a turned frame gets the same product as today, multiplied in the same order, and the upright branch gives the same results whether the setting is on or off.

A test should draw the same picture from an upright frame and from a turned one, both with snapping on and at a position such as (10.5, 7.25), and expect equal canvases. It should repeat this with each flip. It should also check that a turned frame still draws at its fractional position with snapping off, and that a scaled sprite is not moved.

@@ -14,6 +14,17 @@
 
 namespace engine {
 namespace {
+
+// `map` with its translation rounded to whole canvas units when it only moves or mirrors, else
+// `map` as it is. A scale of -1 passes too, so flipped sprites also snap. Halves go up: 10.5
+// becomes 11 and -0.5 becomes 0.
+Affine snappedToWholeUnits(Affine map) {
+    const bool unscaled = std::abs(map.a) == 1 && std::abs(map.d) == 1;
+    if (map.b != 0 || map.c != 0 || !unscaled) return map;
+    map.tx = std::floor(map.tx + 0.5f);
+    map.ty = std::floor(map.ty + 0.5f);
+    return map;
+}
 
 template <class Init>
 Sprite* makeSprite(Init init) {
@@ -192,15 +203,11 @@
     // coordinates. For w = 60 and a trim of 20, the left edge goes from 0 to 60 and lands at 80.
     if (flipX_) place = place * Affine{-1, 0, 0, 1, w, 0};
     if (flipY_) place = place * Affine{1, 0, 0, -1, 0, h};
+    // Maps the upright picture, however the atlas stores it. It is snapped here, trim included and
+    // before the turn below, so that a frame stored turned lands where an upright one would.
+    Affine toCanvas = nodeToCanvas * place;
+    if (snapsToWholeUnits_) toCanvas = snappedToWholeUnits(toCanvas);
     if (!rectRotated_) {
-        Affine toCanvas = nodeToCanvas * place;
-        // A scale of -1 passes too, so flipped sprites also snap. The rounding acts on the final
-        // translation, trim included, and halves go up: 10.5 becomes 11 and -0.5 becomes 0.
-        if (snapsToWholeUnits_ && toCanvas.b == 0 && toCanvas.c == 0 && std::abs(toCanvas.a) == 1 &&
-            std::abs(toCanvas.d) == 1) {
-            toCanvas.tx = std::floor(toCanvas.tx + 0.5f);
-            toCanvas.ty = std::floor(toCanvas.ty + 0.5f);
-        }
         canvas.drawTexture(*texture_, rect_, toCanvas, tint, blend_);
         return;
     }
@@ -208,7 +215,7 @@
     // h x w texel area; turn it back: upright (u, v) = (w - t, s).
     const Rect stored{rect_.origin, Size{h, w}};
     const Affine unrotate{0, 1, -1, 0, w, 0};
-    canvas.drawTexture(*texture_, stored, nodeToCanvas * place * unrotate, tint, blend_);
+    canvas.drawTexture(*texture_, stored, toCanvas * unrotate, tint, blend_);
 }
 
 }  // namespace engine
